When a media-ready or media-not-ready event carries an event cause that has no text, its printed form says only "Invalid", so a diagnostic line cannot tell which cause arrived. Print the cause's number next to "Invalid". Causes that have a text must print as before.

ReadinessText takes the event cause straight from ZelTEventBase::ToString and puts it in the EventCause field. That function answers "Invalid" for any value without a text. The cause travels as a raw 32-bit enumeration, so a server that knows newer causes can deliver a number this library has no name for. The event still holds that number, but the printed text drops it, and two different unknown causes look identical.

I want the number in the text while keeping the word "Invalid", because someone may already search for it in diagnostic output. The form "Invalid: <n>" follows the convention for media, where a medium without a text gives "MediaType: <n>". Changing ZelTEventBase::ToString itself would alter the text for everyone who calls it, so I prefer a small helper next to ReadinessText. The helper compares the returned text with "Invalid" instead of testing the value against the last enumerator. A range test would need attention whenever a cause is added, and it would miss a value inside the range that has no text.

Take cause 40, one past EVENTCAUSE_CSM_STATE_UPDATED. Today the field reads EventCause{Invalid}, and with the helper it reads EventCause{Invalid: 40}. A negative value such as -1 gives EventCause{Invalid: -1}. For a cause with a text, such as EVENTCAUSE_EMAIL_READY, the comparison fails and the field keeps exactly the text it has now. The label, the separator and the ResourceId field after it are also unchanged.

The helper depends on the exact word "Invalid", so I keep that word in a named constant with a comment saying where it comes from. A test should give each of the two events a cause of 40 and look for the number in ToString, then check that a known cause prints without any number. Anything that compares the whole text of an event with an unknown cause would notice the difference, which is the intended effect.

@@ -15,6 +15,21 @@
 
 constexpr const char* kSource = "..\\..\\src\\ZelTEvent";
 
+// What ZelTEventBase::ToString answers for a cause without a text.
+constexpr const char* kCauseWithoutText = "Invalid";
+
+// The cause arrives as a raw number, so a newer server can send one that has no text here. Such a
+// cause prints as "Invalid: <n>", much as a medium without a text prints its number, so that the
+// line still tells which cause it was. Every other cause prints as its text alone.
+std::string EventCauseText(ZelTEventBase::enEventCause cause) {
+  std::string text = ZelTEventBase::ToString(cause);
+  if (text == kCauseWithoutText) {
+    text += ": ";
+    text += std::to_string(cause);
+  }
+  return text;
+}
+
 // Both events read the same after their name: readiness, cause, resource.
 std::string ReadinessText(const char* name, const TMediaReadinessBase& readiness, ZelTEventBase::enEventCause cause,
                           const std::string& resourceId) {
@@ -22,7 +37,7 @@
   // The qualified call runs the base's own ToString, not the event's override, so the text does
   // not call back into the event.
   summary << readiness.TMediaReadinessBase::ToString(0, false, false, false) << ",";
-  summary.Add("EventCause", ZelTEventBase::ToString(cause), true);
+  summary.Add("EventCause", EventCauseText(cause), true);
   summary.Add("ResourceId", resourceId, false);
   return summary.ToString();
 }
